In the completion popup, a row whose text is too long is hard to read. An entry wider than its column's biggest word is painted across the columns after it. Text that reaches the right edge of the row stops in the middle of a letter, with no sign that more follows.

Such text should end in an ellipsis inside the space it has, and columns must stay aligned as they are today. Resting the mouse on a shortened row should show its full text, and that hint must not outlast the popup. Rows that fit should look as before and get no hint.

The delegate's `paint` gives each run a box that starts at `runX` and always extends to `option.rect.right()`. The start of the next column is computed separately, from the bold width of the word in `Columns()` plus `proposalPadding`. Nothing connects the two values, so a run longer than the measured word is painted straight into the next column, and that column's text is then drawn over it. The existing comment only promises that a bold run no longer than the biggest word fits.

The right edge has a similar problem. `drawText` clips to its box, so the last column is cut wherever the edge happens to fall. Two signatures that differ only near the end can look identical, and the user gets no sign that anything is missing.

Take a row that starts at 0 with a biggest word 60 pixels wide. The first column starts at 4 and the second at 4 + 60 + 4 = 68. If the first column's text is 90 pixels wide, it now covers 4 to 94, so its last 26 pixels lie under the second column. With the new layout the word ends at 64 and the text is shortened to the 60 pixels between 4 and 64. The second column still starts at 68.

For the right edge, suppose `option.rect.right()` is 253 and the last column starts at 68 with 220 pixels of text. Today its box is 185 pixels wide, and the text, which would end at 288, is clipped partway through a glyph. With the new layout the same 185 pixels hold a shortened text that ends in an ellipsis.

Widening columns to fit their text would also stop the overlap. However, each row would then have its own column starts, and the measured words exist precisely to keep columns aligned across rows. Widening the whole window would override the `Width` that the owner sets. I therefore keep the positions as they are and shorten only the text, which leaves all geometry decisions where they already live.

The layout moves out of `paint` into `layoutRow`, which returns the placed runs and a `Cut` flag. `helpEvent` needs to know whether a row lost anything, and a second calculation there could drift from what is painted. With one function answering both, a row has a hint exactly when something in it is cut. `paint` is then left with choosing a font and drawing each run.

A column can mix bold and plain runs, so eliding each run on its own is not enough. If a bold name fills the column exactly, the plain part after it may have less room than an ellipsis needs. `elidedText` would then return nothing, and the row would look complete. So I decide first whether the column as a whole overflows. If it does, a run stays whole only when an ellipsis still fits after it; otherwise that run takes the ellipsis and the column ends there. With a 60-pixel word, a 40-pixel bold run, a 30-pixel plain run and a 10-pixel ellipsis, the bold run stays whole and the plain one is shortened to 20 pixels.

Trailing spaces must not count as overflow. An entry can carry a space before its column tag, and a keyword followed by a space could measure wider than the keyword in bold even though every letter fits. `proposalRunsWidth` therefore measures up to the last visible character. I also let text use the 4-pixel gap before cutting it, because text that ends at 66 when the next column starts at 68 overlaps nothing and should keep its present look. Once text does have to be cut, it ends at the measured word, so the gap stays free.

The last column that has text has no neighbour to protect. It may run past its own measured word up to the right edge, as it does today. Empty columns at the end of a row are skipped when I look for that last column, so a trailing column tag does not shorten text needlessly. A column without a measured word keeps its present rule: the next one starts where its text ends. If a column's biggest word is an empty string and another column with text follows, there is no room for its text, so that text is not drawn, but the row counts as cut and the hint still shows it.

The hint joins the columns with single spaces and leaves out the markup. Completion entries can contain characters such as `<` and `&` in type names, and `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a paragraph, so it is always treated as rich text, shows the characters literally and wraps when it is long.

One Qt detail decides whether the hint appears at all. By default Qt delivers tool tip events only to widgets in an active window, and this window is shown with `WA_ShowWithoutActivating` so that the editor keeps the focus. The window therefore also needs `WA_AlwaysShowToolTips`. Without it, `helpEvent` would work when called directly and stay silent in real use.

The hint must also not go stale. `SelectRow` can scroll the list under a resting mouse, and filtering probably ends there too whenever rows remain, so that is where I hide the hint while the window is visible. Arrow keys that do not scroll will hide it as well, which is a harmless simplification. `Close` hides it only if the popup was really showing, because `QToolTip` is shared by the whole application and a redundant `Close` should not remove some other widget's tip. `OnClose` is still raised under the same condition as before.

The caller-visible API stays the same: `ShownItems`, the filter text and the inserted text do not depend on painting. Row height is unaffected too, since `layoutRow` only works horizontally and the boxes keep the row's top and height.

Tests should pin both sides of the boundary. With a column measured by a short word, a `QHelpEvent` of type `ToolTip` sent to the list's viewport over a long entry should leave the full text in `QToolTip::text()`, escaped where the entry contains `<`. The same event over an entry equal to the biggest word, with and without a trailing space, should give no hint. A third case should close the popup with a hint open and check that the hint goes away, allowing for Qt's short hide delay. Rendering the list with and without the first column's text would additionally show that nothing of it is drawn over the second column's start.

@@ -4,7 +4,8 @@
  * for items, filters them and shows the window. From then on the event filter shares the keys
  * between popup and editor, while caret moves filter the list again or close it. FWordStart holds
  * the start of the word the popup was opened for, and FShown maps the shown rows back to the item
- * list.
+ * list. Text too long for its column is drawn with an ellipsis, and resting the mouse on such a row
+ * shows the whole of it in a hint.
  */
 #include "Controls/SynCompletionProposal.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Jorv::Controls {
@@ -30,6 +32,8 @@
 constexpr QLatin1StringView proposalBoldOffTag("\\style{-B}");
 // Pixels left free before the first column and between neighbouring columns.
 constexpr int proposalPadding = 4;
+// Ends a text that was cut to its column.
+constexpr QChar proposalEllipsis(u'\u2026');
 
 QFont proposalBoldFont(QFont font)
 {
@@ -37,8 +41,57 @@
     return font;
 }
 
+// One run of a row as it is drawn, already cut to the room it has.
+struct TProposalPlacedRun
+{
+    QRect Box;
+    QString Text;
+    bool Bold = false;
+};
+
+struct TProposalRowLayout
+{
+    QList<TProposalPlacedRun> Runs;
+    // True when some text of the row did not fit.
+    bool Cut = false;
+};
+
+// The width of a column's text up to its last visible character. Spaces at the end do not count,
+// so "function " still fits a column measured by "function".
+int proposalRunsWidth(const QList<TProposalTextRun> &runs, const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    int width = 0;
+    int visibleWidth = 0;
+    for (const TProposalTextRun &run : runs) {
+        const QFontMetrics &metrics = run.Bold ? bold : plain;
+        qsizetype length = run.Text.size();
+        while (length > 0 && run.Text.at(length - 1).isSpace())
+            --length;
+        if (length > 0)
+            visibleWidth = width + metrics.horizontalAdvance(run.Text, int(length));
+        width += metrics.horizontalAdvance(run.Text);
+    }
+    return visibleWidth;
+}
+
+// All text of a row without its markup, the columns separated by one space.
+QString proposalWholeText(const TProposalColumnRuns &columns)
+{
+    QStringList texts;
+    for (const QList<TProposalTextRun> &column : columns) {
+        QString text;
+        for (const TProposalTextRun &run : column)
+            text += run.Text;
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u' ');
+}
+
 // Draws an item's columns from its markup: each column starts where the biggest word
-// of the columns before it ends.
+// of the columns before it ends. Text that would run into the next column or over the row's end
+// is cut, and a hint then gives the whole text.
 class TProposalItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,6 +103,25 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), RowHeight(m_owner.Font())};
+    }
+
+    // Only a row with cut text has a hint; on any other row a hint still open is taken away.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TProposalColumnRuns columns = ParseProposalMarkup(index.data(Qt::DisplayRole).toString());
+        if (!layoutRow(columns, option.rect).Cut) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside a paragraph, so that a "<" in an item is shown as it is and a long text
+        // wraps.
+        const QString hint = QStringLiteral("<p>%1</p>").arg(proposalWholeText(columns).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
     }
 
     // The window's height is computed from this same value in ApplyLook, so the list shows whole
@@ -70,32 +142,70 @@
         painter->setPen(ink);
         const QFont plain = m_owner.Font();
         const QFont bold = proposalBoldFont(plain);
+        const TProposalRowLayout layout =
+            layoutRow(ParseProposalMarkup(index.data(Qt::DisplayRole).toString()), option.rect);
+        for (const TProposalPlacedRun &run : layout.Runs) {
+            painter->setFont(run.Bold ? bold : plain);
+            painter->drawText(run.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.Text);
+        }
+        painter->restore();
+    }
+
+private:
+    // Places the runs of a row and cuts what does not fit. Painting and the hint both ask here, so
+    // they agree on which rows are cut.
+    TProposalRowLayout layoutRow(const TProposalColumnRuns &columns, const QRect &row) const
+    {
         // Column widths are measured in bold, so that a bold run no longer than the column's
         // biggest word still fits.
-        const QFontMetrics boldMetrics(bold);
-        const TProposalColumnRuns columns = ParseProposalMarkup(index.data(Qt::DisplayRole).toString());
-        int x = option.rect.left() + proposalPadding;
-        for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QFontMetrics plainMetrics(m_owner.Font());
+        const QFontMetrics boldMetrics(proposalBoldFont(m_owner.Font()));
+        const QStringList &words = m_owner.Columns();
+        // The last column with text has no neighbour to run into and may use the rest of the row.
+        qsizetype lastColumn = columns.size() - 1;
+        while (lastColumn > 0 && columns.at(lastColumn).isEmpty())
+            --lastColumn;
+        TProposalRowLayout layout;
+        int x = row.left() + proposalPadding;
+        for (qsizetype column = 0; column <= lastColumn; ++column) {
+            const bool measured = column < words.size();
+            const int wordEnd = measured ? x + boldMetrics.horizontalAdvance(words.at(column)) : row.right();
+            const bool bounded = measured && column < lastColumn;
+            // Text may reach into the gap before the next column without being cut, but text that
+            // has to be cut leaves the gap free.
+            const int limit = bounded ? std::min(wordEnd + proposalPadding, row.right()) : row.right();
+            const int cutEnd = bounded ? std::min(wordEnd, row.right()) : row.right();
+            const int width = proposalRunsWidth(columns.at(column), plainMetrics, boldMetrics);
+            const bool cut = width > 0 && x + width > limit;
             int runX = x;
             for (const TProposalTextRun &run : columns.at(column)) {
-                painter->setFont(run.Bold ? bold : plain);
-                const QRect box(runX, option.rect.top(), option.rect.right() - runX, option.rect.height());
-                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.Text);
-                runX += QFontMetrics(painter->font()).horizontalAdvance(run.Text);
+                const QFontMetrics &metrics = run.Bold ? boldMetrics : plainMetrics;
+                const int advance = metrics.horizontalAdvance(run.Text);
+                // In a cut column a run stays whole only if the ellipsis still fits behind it;
+                // the first run for which it does not takes the ellipsis and ends the column.
+                const bool whole =
+                    !cut || runX + advance + metrics.horizontalAdvance(proposalEllipsis) <= cutEnd;
+                const QString text = whole ? run.Text
+                                           : metrics.elidedText(run.Text + proposalEllipsis, Qt::ElideRight,
+                                                                cutEnd - runX);
+                if (!text.isEmpty()) {
+                    const QRect box(runX, row.top(), row.right() - runX, row.height());
+                    layout.Runs.append(TProposalPlacedRun{box, text, run.Bold});
+                }
+                runX += advance;
+                if (!whole)
+                    break;
             }
+            layout.Cut = layout.Cut || cut;
             // The next column starts from the measured word and not from the end of the drawn
             // text, which keeps columns aligned across rows. With a biggest word 60 pixels wide,
             // the second column starts at 4 + 60 + 4 = 68 pixels from the left. A column without a
             // measured word just ends where its text does.
-            if (column < m_owner.Columns().size())
-                x += boldMetrics.horizontalAdvance(m_owner.Columns().at(column)) + proposalPadding;
-            else
-                x = runX + proposalPadding;
+            x = (measured ? wordEnd : runX) + proposalPadding;
         }
-        painter->restore();
-    }
-
-private:
+        return layout;
+    }
+
     TSynCompletionProposal &m_owner;
 };
 
@@ -168,6 +278,9 @@
     // The editor has to keep the focus: its FocusOut event closes the popup, so a window that took
     // the focus would shut itself on opening.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt sends tool tip events only to active windows unless asked otherwise, and this window is
+    // never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -210,6 +323,9 @@
     const QModelIndex index = FModel->index(row);
     FList->setCurrentIndex(index);
     FList->scrollTo(index);
+    // Another row may now lie under the resting mouse, so a hint still open could be the wrong one.
+    if (isVisible())
+        QToolTip::hideText();
 }
 
 void TSynCompletionForm::MoveSelection(int rows)
@@ -442,8 +558,12 @@
         disconnect(FEditor, &QsciScintilla::cursorPositionChanged, this, &TSynCompletionProposal::caretMoved);
     if (FForm)
         FForm->hide();
-    if (wasActive)
-        FOnClose(this);
+    if (!wasActive)
+        return;
+    // The hint is a window of its own and would stay behind. Only a popup that was showing can have
+    // one; otherwise the hint belongs to another widget.
+    QToolTip::hideText();
+    FOnClose(this);
 }
 
 bool TSynCompletionProposal::IsActive() const
